The built-in PC/SC transport and the card connection of a read do not follow which transport is installed. After EP_Exit the built-in transport stays installed, so a later read goes to a released reader instead of ending with "Reader not set" and EP_ERR_NOT_READY. While a PC/SC context is live, a read through a caller's own transport still connects the built-in reader and fails when that reader has no card. EP_Exit should take the built-in transport out and leave a caller's transport installed, and a read should connect the built-in reader only when it goes through it.

ReadChip answers two questions separately. The first is whether a transport is installed, which it reads from state.pfnTransport. The second is whether a card must be connected, which it reads from Pcsc().HasContext(). These facts usually agree, because EP_Init sets up the context and then installs BuiltInTransmit. Nothing keeps them in agreement afterwards, though, and both problems come from that.

The first case is a read after EP_Exit. EP_Exit calls Pcsc().Exit() and returns 0, but it leaves state.pfnTransport alone. The pointer to BuiltInTransmit therefore survives the context that it needs. The next read passes the nullptr check, skips the connect because HasContext() is false, and hands a channel over the released transport to RunChipRead.

The second case is the reverse. A caller may run EP_Init and then install its own function with EP_SetRFReaderCmdFun, which replaces the pointer but keeps the context. ReadChip then still calls Pcsc().Connect(), because it looks only at the context. If the built-in reader is empty, the read returns EP_ERR_NOT_READY, even though the caller's transport may be talking to a card somewhere else entirely.

Take concrete values for the first case. EP_Init returns 0, EP_Exit returns 0, and then EP_ReadText gets mode 1, a 44-character second line, a buffer and a length of 512. Today pfnTransport is still BuiltInTransmit, so the "Reader not set" branch is not taken and the read starts without a card. The result is probably an error from the first command, such as EP_ERR_SELECT_APP, which tells the caller about the chip rather than about the reader. With the new lines the slot is empty, so the caller gets the text "Reader not set" and EP_ERR_NOT_READY, which is 21.

For the second case, EP_Init returns 0, EP_SetRFReaderCmdFun installs the caller's function, and no card lies on the built-in reader. Today HasContext() is true and Connect() gives a nonzero code, so the read returns 21 before the caller's function receives a single command. With the new lines the transport is recognised as the caller's, no connect is attempted, and RunChipRead runs over the caller's function.

The decision should rest on the transport itself. I derive a TransportKind from the function pointer: None for nullptr, BuiltIn for BuiltInTransmit, and Caller for anything else. A separate flag beside the pointer would also work, but each place that writes the pointer would then have to update the flag too. That is the same kind of drift I am removing. Comparing the pointer needs no extra state, and ReaderState is declared in a header that I would rather leave as it is.

One alternative is to have EP_SetRFReaderCmdFun release the PC/SC context when a caller's transport arrives. That would solve the empty-reader case, but it changes what a later EP_Init returns: the documented 1247 for a transport already set up would become a fresh initialisation. Keeping the context and simply not using it for the caller's reads is the smaller change. The comment in EP_SetRFReaderCmdFun should say so, because it is not obvious from the assignment.

EP_Exit must be selective. Clearing the slot unconditionally would be shorter, but a caller that installed its own function has not asked for that function to be dropped by releasing the built-in reader. ReleaseBuiltIn therefore calls Pcsc().Exit() first and resets the pointer only when its kind is BuiltIn. With no context and no transport it still does nothing harmful, and EP_Exit still returns 0, which the existing export tests expect.

The cleanup object needs the same correction. CCardRelease disconnects in its destructor regardless of whether this read connected anything. I replace it with CCardConnection, whose Open connects only for the built-in kind and records success in m_bConnected. The destructor disconnects only in that case. The guarantee that mattered before is kept: once the card is connected, each way out of ReadChip disconnects it, including an exception.

Recording the connection also matters when a notification callback changes the transport in the middle of a read. If the destructor asked again which transport is installed, a callback that calls EP_SetRFReaderCmdFun could make it skip the disconnect and leave the card held. With m_bConnected the answer belongs to the read that made the connection. For the same reason ReadChip copies the pointer once and uses that copy for both the kind and the channel.

Open also returns false when the built-in transport is installed but HasContext() is false. With EP_Exit clearing the slot, this should not happen in normal use. It could still arise if the transport loses its context by itself, and whether it ever does that would have to be checked in its implementation. In that state EP_ERR_NOT_READY is the honest answer, because there is no reader to send commands to.

The order of checks in ReadChip stays the same: arguments first, then the missing transport with its status text, then the connection. A failed connect still returns EP_ERR_NOT_READY without a status text. I leave that silence alone, since a user interface may show these texts directly and a new one would be a separate decision. A read with a caller's transport and no context behaves as before, because it did not connect in that case either.

One side effect deserves a mention. EP_Exit now calls State(), so it may be the first export to create the reader state, including its file buffer. The setters EP_SetRFReaderCmdFun and EP_SetReadMsgNotify already have that property, and they are noexcept as well, so this adds no new kind of failure. It only means that an EP_Exit called before anything else does slightly more work than it does today.

Tests should pin down both directions. After EP_Init and EP_Exit, a read should give exactly "Reader not set" and EP_ERR_NOT_READY, and a caller's transport installed before EP_Exit should still receive commands after it. With a live context and an empty built-in reader, a read through a caller's transport should reach that function instead of returning 21. These cases need a PC/SC service, so they probably belong beside the live read tests. The plain export tests can cover a caller's transport surviving an EP_Exit without any context.

@@ -1,5 +1,6 @@
-// The EP_ exports: argument checks, the module's one reader state and the
-// built-in PC/SC transport; the read itself is RunChipRead.
+// The EP_ exports: argument checks, the module's one reader state, the
+// built-in PC/SC transport and the choice between it and a caller's; the
+// read itself is RunChipRead.
 #include "ChipRead.h"
 
 #include <cstring>
@@ -36,13 +37,58 @@
     return Pcsc().Transmit(pCommand, cbCommand, pResponse, pcbResponse);
 }
 
-// Every return of a read after the card was connected lets go of the card.
-class CCardRelease
+// Whose transport a read goes through. Only the built-in one needs the PC/SC context and a card
+// connected on the built-in reader; a caller's transport looks after its own card.
+enum class TransportKind {
+    None,
+    BuiltIn,
+    Caller,
+};
+
+// The kind follows from the function itself, so it cannot disagree with what is installed.
+TransportKind KindOfTransport(EP_RF_READER_CMD_FUN pfnTransport)
+{
+    if (pfnTransport == nullptr) return TransportKind::None;
+    return pfnTransport == BuiltInTransmit ? TransportKind::BuiltIn : TransportKind::Caller;
+}
+
+// Releases the PC/SC context and takes out the built-in transport, which is of no use without it.
+// A caller's transport stays installed.
+void ReleaseBuiltIn()
+{
+    Pcsc().Exit();
+    ReaderState& state = State();
+    if (KindOfTransport(state.pfnTransport) == TransportKind::BuiltIn) state.pfnTransport = nullptr;
+}
+
+// The card connection of one read. Every return of a read after the card was connected lets go of
+// the card, including an exception.
+class CCardConnection
 {
 public:
-    // It is created only after the connect step, so every way out of ReadChip past that point
-    // disconnects, including an exception.
-    ~CCardRelease() { Pcsc().Disconnect(); }
+    CCardConnection() = default;
+    CCardConnection(const CCardConnection&) = delete;
+    CCardConnection& operator=(const CCardConnection&) = delete;
+
+    // This goes by what Open did, not by the transport installed now: a notification may have
+    // installed another one during the read.
+    ~CCardConnection()
+    {
+        if (m_bConnected) Pcsc().Disconnect();
+    }
+
+    // Connects the card when the read goes through the built-in transport; there is nothing to
+    // connect for a caller's. False when the built-in reader has no context or no card.
+    bool Open(TransportKind kind)
+    {
+        if (kind != TransportKind::BuiltIn) return true;
+        if (!Pcsc().HasContext() || Pcsc().Connect() != 0) return false;
+        m_bConnected = true;
+        return true;
+    }
+
+private:
+    bool m_bConnected = false;
 };
 
 bool IsLine2Valid(const char* pszMrzLine2)
@@ -62,16 +108,20 @@
         SayStatus(state, L"Invalid parameter");
         return EP_ERR_INVALID_PARAMETER;
     }
-    if (state.pfnTransport == nullptr) {
+    // The installed transport is looked up once, so the connection and the channel below always
+    // belong to the same one.
+    const EP_RF_READER_CMD_FUN pfnTransport = state.pfnTransport;
+    const TransportKind kind = KindOfTransport(pfnTransport);
+    if (kind == TransportKind::None) {
         SayStatus(state, L"Reader not set");
         return EP_ERR_NOT_READY;
     }
-    // A card is connected only when EP_Init has set up the PC/SC context. Without that context,
-    // the installed transport is used with no connect.
-    if (Pcsc().HasContext() && Pcsc().Connect() != 0) return EP_ERR_NOT_READY;
-    CCardRelease release;
-
-    CTransportChannel channel(state.pfnTransport);
+    // A live PC/SC context alone connects nothing: the built-in reader may well be empty while a
+    // caller's transport has its card elsewhere.
+    CCardConnection connection;
+    if (!connection.Open(kind)) return EP_ERR_NOT_READY;
+
+    CTransportChannel channel(pfnTransport);
     ReadRequest request;
     request.nMode = nMode;
     request.mrzLine2 = std::string_view(pszMrzLine2, std::strlen(pszMrzLine2));
@@ -94,7 +144,8 @@
 
 extern "C" int EP_Exit(void) noexcept
 {
-    Pcsc().Exit();
+    // A read after this reports "Reader not set", unless a caller's transport is installed.
+    ReleaseBuiltIn();
     return 0;
 }
 
@@ -114,7 +165,8 @@
         return EP_ERR_NOT_READY;
     }
     // The transport is installed only after Init succeeds, so a failed EP_Init leaves any earlier
-    // transport in place.
+    // transport in place. From here on a read connects the card on the built-in reader, until
+    // EP_Exit takes the transport out or a caller's transport replaces it.
     State().pfnTransport = BuiltInTransmit;
     return 0;
 }
@@ -156,7 +208,9 @@
 extern "C" int EP_SetRFReaderCmdFun(EP_RF_READER_CMD_FUN transport) noexcept
 {
     if (transport == nullptr) return EP_ERR_INVALID_PARAMETER;
-    // This replaces whatever transport EP_Init or an earlier call installed.
+    // This replaces whatever transport EP_Init or an earlier call installed. A PC/SC context that
+    // EP_Init set up stays until EP_Exit, but reads through the caller's transport leave the
+    // built-in reader alone.
     State().pfnTransport = transport;
     return 0;
 }
